The notice editor accepts an end time that lies before the start time, so a notice can be saved with a period that makes no sense. The user also works out and enters both times by hand, and nothing shows how long the notice runs.

Refuse to save such a period, with a message that points at the end time; equal times stay allowed. Show the length of the period, or that it is reversed, beside the dates. Offer one week, one month and three months as ready periods counted from the start time, or from now when no start time is set.

The period of a notice is two independent boxes, StartOrder and EndOrder. The constructor gives both the same source of "now" and places them side by side, and from then on nothing in the form relates one to the other. missingBox asks whether each box is empty, and after the end time it goes straight on to the content.

That is the cause of the gap. Take a notice with a title, some content, the start time 2024-05-10 09:00:00 and the end time 2024-05-01 09:00:00. Under the present lines neither box is empty and the content is filled, so missingBox returns the default pair, which means that nothing is missing. The notice goes on to be saved with an end nine days before its start.

The check belongs in missingBox. Its result is already a message together with the box concerned, which is exactly what a reversed period needs, and the base class describes it as the message of the first box that may not stay empty, with the box. Putting the check into insertValues or setList would be worse, because those return SQL text and have no way to tell the user anything. I place it directly after the two emptiness checks for the dates and before the one for the content, so the order from top to bottom holds and both times are known to be present when they are compared.

I compare the texts of the boxes, parsed again with DateBox::parse, instead of calling dateTime(). DateBox writes its date with seconds at most, while a value taken from the clock may carry milliseconds. With a start of 09:00:00.500 from the clock and a typed end of 09:00:00, dateTime() could report a reversed period although both boxes read the same. Measuring between the texts avoids this, and periodSeconds gives 0 for that pair.

Equal times stay allowed. Such a notice is of little use, but it is not contradictory, and the request is about an end before the start. The condition is therefore strictly below zero. For the example above, periodSeconds gives -777600, and missingBox returns 截止时间不能早于起始时间，请重新输入！ with EndOrder.

A check at saving time alone leaves the user guessing until then, so the form also gets a row that shows the length of the period. showPeriod writes days, hours and minutes, and for a negative length it writes that the end lies before the start. When either box is empty the label is blank, because secsTo returns 0 for an invalid date and the explicit isEmpty tests then keep a meaningless zero length from being shown. Seconds beyond the last full minute are dropped: a period from 00:00:00 to 23:59:59 on the same day reads 共0天23小时59分钟.

The label has to follow the boxes, and dateChanged is the natural signal for that. DateBox probably emits it for values set from code as well, but its declaration does not say so. I therefore call showPeriod explicitly at the end of ShowRecord's edit path and after a ready period is filled in. A second call with the same values costs nothing. The path for a new notice needs no call, because it returns with the period in the boxes untouched, and so the label still matches them.

The class has no member for the label, and I want this to stay within the source file. The label gets the object name LB_Period, and showPeriod looks it up with findChild. The lookup is cheap in a form of this size, and the constructor creates the label before it connects any signal, so it is always there when showPeriod runs.

The ready periods are a small table of a caption, months and days, and each entry becomes a button. One week is counted in days, while one month and three months go through addMonths, since a fixed 30 days would drift from what the caption promises. With the start 2024-01-31 09:00:00, the one-month button sets the end to 2024-02-29 09:00:00, because Qt falls back to the last day of a shorter month. The label then reads 共29天0小时0分钟.

When the start box is empty, the button first fills it from the box's own now(), which the constructor has bound to Clock::now. That keeps a fixed clock in tests effective. A start that is already set is kept, since it may deliberately lie in the future or belong to a notice that is already running. An end that is already set is replaced, which is the purpose of pressing the button.

Focus needs some care. DateBox takes over typed text when the box is left. A QToolButton by default takes focus only through Tab, so a click would not leave the box, and a start time just typed would be ignored. I set Qt::ClickFocus, so that pressing the button leaves the date box first, while the Tab path through the form does not gain three stops. I choose QToolButton over QPushButton because push buttons in a dialog become automatic default buttons and could take the Enter key. After the fill, the focus goes to the line edit of EndOrder, where the new value can be adjusted. The buttons stay out of boxes(), since that list is the Enter order of the input boxes.

In the grid, the new row goes between the dates and the content, so Memo1 and its caption move to row 3 and the row stretch has to move with them. If the stretch stayed at 2, extra window height would go to the period row. The comment about the rows above the content then speaks of three rows. At the same window height Memo1 becomes shorter by about one row of buttons, which I accept.

One consequence concerns old data. A stored notice that already has a reversed period will probably be refused when someone changes only its title, because the same check most likely runs for a change as for a new notice. I think that is right: the message points at the end time, the user can correct it on the spot, and the label shows the problem as soon as the notice is opened.

Tests should pin down that an end one second before the start is refused with EndOrder as the box, that equal times pass, and that an empty end still gives its own message. For the buttons, they should fix the clock, click with an empty start box and check both texts, then repeat with the start 2024-01-31 09:00:00 and one month. The label should be checked for a normal period, a reversed one, an empty box and a freshly shown record.

@@ -1,9 +1,10 @@
 /*
  * Supplies the notice-specific parts of a content record editor: the table, view, columns and
  * rights it works with, the layout of its boxes, and the SQL text made from them. ShowRecord puts
- * a stored notice into the boxes and missingBox finds the first one left empty. insertValues then
- * gives the values of a new row, while setList gives only what differs from the record that was
- * read.
+ * a stored notice into the boxes and missingBox finds the first one left empty, or an end time
+ * before the start time. A row below the dates shows how long the notice runs and offers usual
+ * periods. insertValues then gives the values of a new row, while setList gives only what differs
+ * from the record that was read.
  */
 #include "staff/TFrm_Clt_CallboardEdit1.h"
 
@@ -13,9 +14,11 @@
 #include "platform/widgets/DateBox.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,47 @@
     l->setAlignment(Qt::AlignRight | vertical);
     return l;
 }
+
+// A usual period of a notice, counted from its start time.
+struct PeriodChoice
+{
+    const char16_t *caption;
+    int months;
+    int days;
+};
+constexpr PeriodChoice kPeriodChoices[] = {{u"一周", 0, 7}, {u"一个月", 1, 0}, {u"三个月", 3, 0}};
+
+// From the start to the end time, below zero when the end lies before the start; 0 when a box is
+// empty. Measured between the texts, which hold whole seconds.
+qint64 periodSeconds(const DateBox *start, const DateBox *end)
+{
+    return DateBox::parse(start->text()).secsTo(DateBox::parse(end->text()));
+}
+
+// Writes the length of the period beside the choices; nothing while a date is missing.
+void showPeriod(const TFrm_Clt_CallboardEdit1 *form)
+{
+    const qint64 seconds = periodSeconds(form->StartOrder, form->EndOrder);
+    const qint64 minutes = seconds / 60;
+    QString text;
+    if (seconds < 0)
+        text = QStringLiteral("截止时间早于起始时间");
+    else if (!form->StartOrder->isEmpty() && !form->EndOrder->isEmpty())
+        text = QStringLiteral("共%1天%2小时%3分钟")
+                   .arg(minutes / (24 * 60)).arg(minutes / 60 % 24).arg(minutes % 60);
+    form->findChild<QLabel *>(QStringLiteral("LB_Period"))->setText(text);
+}
+
+// Sets the end time by the choice. A start time already there is kept, an empty one becomes now.
+void fillPeriod(const TFrm_Clt_CallboardEdit1 *form, const PeriodChoice &choice)
+{
+    if (form->StartOrder->isEmpty())
+        form->StartOrder->setDateTime(form->StartOrder->now());
+    const QDateTime from = DateBox::parse(form->StartOrder->text());
+    form->EndOrder->setDateTime(from.addMonths(choice.months).addDays(choice.days));
+    showPeriod(form);
+    form->EndOrder->lineEdit()->setFocus();
+}
 } // namespace
 
 TFrm_Clt_CallboardEdit1::TFrm_Clt_CallboardEdit1(QWidget *owner)
@@ -53,8 +97,12 @@
     StartOrder->setObjectName(QStringLiteral("StartOrder"));
     EndOrder = new DateBox(DateBox::Kind::DateTime, this);
     EndOrder->setObjectName(QStringLiteral("EndOrder"));
-    for (DateBox *d : {StartOrder, EndOrder})
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LB_Period"));
+    for (DateBox *d : {StartOrder, EndOrder}) {
         d->setNowSource([] { return Clock::now(); });
+        connect(d, &DateBox::dateChanged, this, [this] { showPeriod(this); });
+    }
 
     auto *grid = new QGridLayout;
     grid->addWidget(callboardEditLabel(this, u"标题："), 0, 0);
@@ -63,11 +111,23 @@
     grid->addWidget(StartOrder, 1, 1);
     grid->addWidget(callboardEditLabel(this, u"截止时间："), 1, 2);
     grid->addWidget(EndOrder, 1, 3);
-    grid->addWidget(callboardEditLabel(this, u"内容：", Qt::AlignTop), 2, 0);
-    grid->addWidget(Memo1, 2, 1, 1, 3);
-    // Only the content row stretches, so extra window height goes to Memo1 and the two rows above
-    // keep theirs.
-    grid->setRowStretch(2, 1);
+    auto *periodRow = new QHBoxLayout;
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *b = new QToolButton(this);
+        b->setText(QString::fromUtf16(choice.caption));
+        // A click has to leave the date box, which takes over its typed text only then.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QToolButton::clicked, this, [this, choice] { fillPeriod(this, choice); });
+        periodRow->addWidget(b);
+    }
+    periodRow->addWidget(period, 1);
+    grid->addWidget(callboardEditLabel(this, u"期限："), 2, 0);
+    grid->addLayout(periodRow, 2, 1, 1, 3);
+    grid->addWidget(callboardEditLabel(this, u"内容：", Qt::AlignTop), 3, 0);
+    grid->addWidget(Memo1, 3, 1, 1, 3);
+    // Only the content row stretches, so extra window height goes to Memo1 and the three rows
+    // above keep theirs.
+    grid->setRowStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(makeFootRow());
@@ -77,6 +137,7 @@
 
 QList<QWidget *> TFrm_Clt_CallboardEdit1::boxes() const
 {
+    // The period choices are no boxes: Enter passes them by.
     return {Edit1, StartOrder, EndOrder, Memo1};
 }
 
@@ -91,11 +152,13 @@
         StartOrder->setText(recordText("startdate"));
     if (!recordText("enddate").isEmpty())
         EndOrder->setText(recordText("enddate"));
+    showPeriod(this);
 }
 
-// Checks the boxes from top to bottom and stops at the first empty one, returning the message
-// together with the box it concerns. A title or content made up only of blanks counts as empty. A
-// default pair, with a null widget, means that nothing is missing.
+// Checks the boxes from top to bottom and stops at the first empty one, or at the end time when it
+// lies before the start time, returning the message together with the box it concerns. Equal times
+// are accepted. A title or content made up only of blanks counts as empty. A default pair, with a
+// null widget, means that nothing is missing and the period is in order.
 QPair<QString, QWidget *> TFrm_Clt_CallboardEdit1::missingBox() const
 {
     if (Edit1->text().trimmed().isEmpty())
@@ -104,6 +167,8 @@
         return {QStringLiteral("起始时间不能为空，请重新输入！"), StartOrder};
     if (EndOrder->isEmpty())
         return {QStringLiteral("截止时间不能为空，请重新输入！"), EndOrder};
+    if (periodSeconds(StartOrder, EndOrder) < 0)
+        return {QStringLiteral("截止时间不能早于起始时间，请重新输入！"), EndOrder};
     if (Memo1->toPlainText().trimmed().isEmpty())
         return {QStringLiteral("内容不能为空，请重新输入！"), Memo1};
     return {};
